The "open" benchmarks handle their own failures badly. A file system error while the shortcut tree is being made or removed ends the whole run, and a shortcut that cannot be written goes unnoticed, so the timing covers a smaller tree or the search is blamed with a bare "not found". The sound-alike benchmark reports a time even when its names do not match as intended.

A failed setup or an unexpected result should mark the affected benchmark as failed with a message that says what went wrong. A tree that cannot be removed should be reported without stopping the run.

Tree does all its folder setup in the constructor with the throwing overloads of std::filesystem. temp_directory_path, remove_all and create_directories each throw filesystem_error on failure, and BM_FindShortcut2000 constructs the Tree without catching anything. As far as I know, Google Benchmark does not catch exceptions around a benchmark function either, so one unusable temporary folder ends the process and the remaining benchmarks never run. An exception from the constructor also means that ~Tree does not run, so a half-made tree stays on disk.

The shortcut files have the opposite problem. Each one is written through a temporary std::ofstream whose state nobody reads, so a failed open or write is lost. If some of the "Product" files are missing, the benchmark still finds its target and reports a time for fewer than 2,000 shortcuts. If "Target Studio.lnk" is the missing file, findShortcut returns an empty string and the benchmark says "not found", which points at the matching code when the disk is at fault.

The destructor is the third weak spot. It calls the throwing remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted terminates the program after the measurement has already succeeded. Failing to clean up does not make the timing wrong. It deserves a line on stderr with the path, so that someone can delete the folder by hand, and nothing more drastic.

I want the setup to produce an error value that the benchmark can pass to SkipWithError. The project already has orv::Status and orv::fail for this, and they arrive through the header that declares OpenDesk, so a separate string or flag would only duplicate them. The work moves into a build function that returns a Status, and the constructor stores the result in a member called built. Because the constructor then completes even when build fails with such an error, the destructor runs and removes whatever part of the tree exists. Wrapping the Tree in try and catch inside the benchmark would keep the process alive, but it would not give that cleanup, and it would still miss the unchecked streams.

For the files I use one small helper that opens the stream, writes the single byte, closes it explicitly and only then tests the state. The explicit close matters: one byte sits in the stream buffer, so a full disk may show up only when the buffer is flushed. Testing straight after the insertion would miss that. The helper's error names the file, and both the product shortcuts and the target go through it.

Take a disk that fills up just before the target is written, with a temporary folder of /tmp and a process id of 4242. Under the present lines the constructor finishes normally, the loop starts, and the benchmark fails with "not found". Under the new lines built holds "cannot write /tmp/orv-open-bench-4242/Vendor 199/Target Studio.lnk", and the benchmark is skipped with that text before the loop begins. If the temporary folder itself cannot be determined, the exception that ends the run today becomes "cannot find the temp folder: " followed by the system's own text. In that case dir is still empty, and remove_all on an empty path removes nothing and reports no error, so the destructor needs no special case.

BM_SoundsLikeAliasNames checks nothing at present. Its variables are called hit and miss, and its comment says that a miss walks all the names, but if the first lookup came back empty it would quietly time two misses. If the second lookup matched something, it could stop early and look faster than it should. I make both expectations explicit: an empty hit fails with the number of names searched, and a non-empty miss fails with the name it matched. soundsLike returns an empty string when nothing matches, so empty() is the right test for both. The first spelling is probably matched by the alias list as it stands, since the benchmark is written around that, but one run should confirm it.

The two existing "not found" messages are also too thin, because they are identical in two different benchmarks. For the shortcut search I name the function, the words and the folder searched. For matchStartApp the condition tests only app.second, the application id, so the failure may also be a name that matched with an id that was lost in parsing. Including app.first separates the two: an empty name means that no line matched, and "Target Studio" there means that the id is what went missing.

The conditions behind those two messages stay as they are. I considered comparing the found shortcut with the exact expected path, but that would tie the benchmark to the form in which findShortcut returns its result, which is a matter for the unit tests. The checks inside the loops are single empty() calls on short strings, the same kind the other two loops already make, so they should not disturb the timings noticeably. The longer messages are built only on the failing branch.

I pass c_str() to SkipWithError because older versions of the library accept only a const char*, while newer ones accept a std::string that converts from it. Returning before the loop is allowed once SkipWithError has been called. A sensible manual check is to point TMPDIR at a folder that does not exist: the shortcut benchmark should show its error and the other two should still report times. A normal run should leave no orv-open-bench folder behind and print nothing extra.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,31 +30,60 @@
     orv::Status startShell(const std::string&) override { return {}; }
 };
 
-// 2,000 shortcuts in 200 folders, the one looked for in the last folder.
+// Writes a one-byte shortcut; the error names the file that could not be written.
+orv::Status writeShortcut(const fs::path& file) {
+    std::ofstream out(file);
+    out << "L";
+    out.close(); // the byte may reach the disk only here
+    if (!out) return orv::fail("cannot write " + file.string());
+    return {};
+}
+
+// 2,000 shortcuts in 200 folders, the one looked for in the last folder. A build that fails leaves
+// its error in built; the destructor removes what there is of the tree either way.
 struct Tree {
-    Tree() {
-        dir = fs::temp_directory_path() / ("orv-open-bench-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+    Tree() { built = build(); }
+    orv::Status build() {
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return orv::fail("cannot find the temp folder: " + ec.message());
+        dir = temp / ("orv-open-bench-" + std::to_string(::getpid()));
+        fs::remove_all(dir, ec);
+        if (ec) return orv::fail("cannot clear " + dir.string() + ": " + ec.message());
         for (int f = 0; f < 200; ++f) {
             fs::path folder = dir / ("Vendor " + std::to_string(f));
-            fs::create_directories(folder);
-            for (int i = 0; i < 10; ++i)
-                std::ofstream(folder / ("Product " + std::to_string(f) + " Tool " + std::to_string(i) + ".lnk")) << "L";
+            fs::create_directories(folder, ec);
+            if (ec) return orv::fail("cannot create " + folder.string() + ": " + ec.message());
+            for (int i = 0; i < 10; ++i) {
+                std::string name = "Product " + std::to_string(f) + " Tool " + std::to_string(i) + ".lnk";
+                if (auto st = writeShortcut(folder / name); !st) return st;
+            }
         }
-        std::ofstream(dir / "Vendor 199" / "Target Studio.lnk") << "L";
+        if (auto st = writeShortcut(dir / "Vendor 199" / "Target Studio.lnk"); !st) return st;
         desk.roots = {dir.string()};
+        return {};
     }
-    ~Tree() { fs::remove_all(dir); }
+    ~Tree() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
+    }
     fs::path dir;
     TreeDesk desk;
+    orv::Status built;
 };
 
 void BM_FindShortcut2000(benchmark::State& state) {
     Tree tree;
+    if (!tree.built) {
+        state.SkipWithError(tree.built.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string found = orv::findShortcut(tree.desk, "target studio");
         if (found.empty()) {
-            state.SkipWithError("not found");
+            std::string what = "findShortcut: nothing for \"target studio\" under " + tree.dir.string();
+            state.SkipWithError(what.c_str());
             break;
         }
         benchmark::DoNotOptimize(found);
@@ -66,6 +97,16 @@
     for (auto _ : state) {
         std::string hit = orv::soundsLike("ספוטיפי", names);
         std::string miss = orv::soundsLike("קרקרקר", names);
+        if (hit.empty()) {
+            std::string what = "soundsLike: no hit among " + std::to_string(names.size()) + " names";
+            state.SkipWithError(what.c_str());
+            break;
+        }
+        if (!miss.empty()) {
+            std::string what = "soundsLike: the intended miss matched \"" + miss + "\"";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(miss);
     }
@@ -81,7 +122,8 @@
     for (auto _ : state) {
         auto app = orv::matchStartApp(out, "target studio");
         if (app.second.empty()) {
-            state.SkipWithError("not found");
+            std::string what = "matchStartApp: no app id for \"target studio\", name matched: \"" + app.first + "\"";
+            state.SkipWithError(what.c_str());
             break;
         }
         benchmark::DoNotOptimize(app);
